The whole-game tests run each script on a new, empty data folder, so none of them checks that the win and loss counts survive a restart. Add a test in which two program starts share one folder and each finishes a game, and both games are counted.

Today runScript declares its own ScratchFolder as a local, writes the levels into it and runs the script there. The folder is removed when the function returns, and the results file goes with it. This suits scripts that must start from the same conditions, but a second program start can never read the counts that an earlier one saved. If the program failed to add to a results file left by an earlier start, no script run through this helper would show it.

I let the caller supply the folder as a last parameter of runScript, with a temporary ScratchFolder as its default argument. The temporary is created anew for each call and lives until the end of the calling expression, so existing calls with three arguments still get a fresh folder that outlasts the run. A separate function taking a folder would also work, but it would need a second signature and a forwarding body for the same purpose. Driver does not help here, because each one owns its folder.

The new test records the bot's commands for seed 17 at computer level 1 and appends "menu stats" and "state". It then runs that script twice on one folder. The seed and level are the same, so both starts should play the same game to the same result. If that game is a win, the first state line shows one win and no losses, and the second must show two wins and no losses. With the present helper, the second run would start from an empty folder and show one win again.

The first total must be exactly 1, because otherwise two runs that counted nothing would satisfy the doubling checks. I compare wins and losses separately, so a second game counted on the wrong side fails as well. I pick out the state line by its opening brace and not by its position, because the script leaves the statistics window open when the input ends, and I do not want to depend on what is printed after that. Requiring exactly two parsed entries makes a missing state line fail clearly before any count is read.

@@ -68,9 +68,10 @@
     std::string err;
 };
 
-ScriptRun runScript(std::uint64_t seed, int computerLevel, const std::string& script)
+// One program start on the given data folder, or on a fresh one of its own.
+ScriptRun runScript(std::uint64_t seed, int computerLevel, const std::string& script,
+                    const ScratchFolder& folder = ScratchFolder())
 {
-    ScratchFolder folder;
     testing::writeLevels(folder.path(), 1, computerLevel);
     std::istringstream in(script);
     std::ostringstream out;
@@ -114,6 +115,39 @@
     }
 }
 
+// The counts outlive the program: the same game finished in two starts on one data folder
+// counts twice, on the same side.
+TEST(Games, finishedGamesAddUpAcrossProgramStarts)
+{
+    constexpr std::uint64_t kSeed = 17;
+    Driver driver(kSeed);
+    const BotGame game = testing::playBotGame(driver);
+    ASSERT_EQ(game.finalState["gameOver"], 1);
+
+    std::string script;
+    for (const std::string& command : game.commands)
+        script += command + "\n";
+    script += "menu stats\nstate\n";
+
+    const ScratchFolder folder;
+    std::vector<json> statistics;
+    for (int start = 0; start < 2; ++start) {
+        const ScriptRun run = runScript(kSeed, 1, script, folder);
+        for (const std::string& line : testing::splitLines(run.out)) {
+            if (line.starts_with("{"))
+                statistics.push_back(json::parse(line)["statistics"]);
+        }
+    }
+    ASSERT_EQ(statistics.size(), 2u);
+
+    const auto count = [](const json& shown, const char* side) {
+        return std::stoi(shown[side].get<std::string>());
+    };
+    EXPECT_EQ(count(statistics[0], "wins") + count(statistics[0], "loses"), 1);
+    EXPECT_EQ(count(statistics[1], "wins"), 2 * count(statistics[0], "wins"));
+    EXPECT_EQ(count(statistics[1], "loses"), 2 * count(statistics[0], "loses"));
+}
+
 // The seed decides the deal: another seed deals other hands.
 TEST(Games, theSeedDecidesTheDeal)
 {
